The check for whether a province's core is already among the offer's terms is spelled out twice in the core rows of the peace window: once to set the check mark and once to decide between adding and removing. The file already has a membership check, but it accepts country tags only. Use one check for both kinds of term, with no change in behaviour, so the two answers cannot drift apart.

CRenounceCoreItem asks the same question in two places: is this province's id in the offer's list of cores? The constructor asks it to pass the last argument of Fill, and Toggle asks it to choose between RemoveCore and AddCore. Both places bind the list to a local named cores and then write out a full std::find comparison against end(). The two answers have to agree, because the check mark is meant to show the state that Toggle then flips. Today that agreement depends on two hand-written copies of one expression.

The file already has TermListHolds for this question, but its signature is fixed to a vector of CCountryTag, and its body compares GetIndex() through a lambda. The lambda is not needed, since CCountryTag's operator== compares the index and nothing else. Once the body is a plain std::find, nothing in it is specific to tags, so a template over the element type serves province ids and tags alike. I keep the remark that tags match by index alone, because a reader could otherwise assume that the three letters count too.

I consider two other ways. A HasCore on CPeaceOffer would mirror its HasProvince, but it changes the class's interface for the sake of one row type. A second overload of TermListHolds for int32_t would tidy the core row, yet it would leave two bodies that do the same job. The template keeps a single body, and <algorithm> is still the right include for it. I leave Toggle's own if and else as they are, because the branch is already short once the condition reads as a question.

Template deduction needs some care, because T is deduced from both the list and the term. For cores, GetCores() returns a vector of int32_t and GetId() returns int32_t, so both give the same type. For countries, the list holds CCountryTag and the term is a CCountryTag, so existing calls should compile unchanged; I still have to check that no caller relies on a conversion to a tag. An empty list gives false, as before, so the row starts unchecked and Toggle adds the core.

Take an offer whose cores are 12 and 14. For province 14, the present std::find stops at the second element, so Fill receives true and Toggle calls RemoveCore(14); TermListHolds gives true in both places and leads to the same calls. For province 20, both versions give false and Toggle calls AddCore(20). A tag with index 7 is still found in a list that holds a tag with index 7, whatever its text. The cost is untouched, so a peace value of 5 still shows as 2%. A test should build a core row with its term already in the offer, expect the box to be checked, then toggle it twice and expect the core to leave the list and come back.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Tags are matched by country index alone.
-bool TermListHolds(const std::vector<CCountryTag>& list, const CCountryTag& tag) {
-    return std::any_of(list.begin(), list.end(), [&tag](const CCountryTag& entry) { return entry.GetIndex() == tag.GetIndex(); });
+// Whether one of the offer's lists holds the term: a province id or a country's tag. Tags compare
+// equal by country index alone.
+template <class T>
+bool TermListHolds(const std::vector<T>& list, const T& term) {
+    return std::find(list.begin(), list.end(), term) != list.end();
 }
 
 // A province's price as a float in the stream's default format.
@@ -128,16 +130,14 @@
 
 CRenounceCoreItem::CRenounceCoreItem(CKT7Idler& screen, const CProvince& province, CPeaceView& view)
     : CPeaceTermRow(screen, view, "renounce_core_entry"), m_province(province) {
-    const std::vector<int32_t>& cores = view.GetOffer().GetCores();
     // A core costs half the province's peace value in whole numbers, so a value of 5 shows as 2%.
     Fill(province.GetName(), "score", IntToString(province.GetPeaceValue() / 2),
-         std::find(cores.begin(), cores.end(), province.GetId()) != cores.end());
+         TermListHolds(view.GetOffer().GetCores(), province.GetId()));
 }
 
 void CRenounceCoreItem::Toggle() {
     CPeaceOffer& offer = View().GetOffer();
-    const std::vector<int32_t>& cores = offer.GetCores();
-    if (std::find(cores.begin(), cores.end(), m_province.GetId()) != cores.end())
+    if (TermListHolds(offer.GetCores(), m_province.GetId()))
         offer.RemoveCore(m_province.GetId());
     else
         offer.AddCore(m_province.GetId());
